A report run can be left without an answer. When another window's request occupies the server's request thread, the report's request waits in the queue. If the user then cancels it or closes its window, the request is discarded and the callback given to `EnsureInstance` or `RunRequest` never fires, although `StudioHandler.h` promises an answer. The same happens when the server's request thread has already ended, and there the window also stays busy. Callers should get their callback in these cases too: `then(false)`, or `done` with a cancelled outcome and `settled` false. Requests that actually run should behave as they do now.

`EnsureInstance` and `RunRequest` share one cycle. They call `Begin(face)`, post a job under the window's id, and the job runs a `TCommandRunner` and queues a lambda on the GUI thread. That lambda is the only place after the post where `then` or `done` is called. So the caller's answer depends entirely on the job being executed. If the job is destroyed before it starts, the callback is destroyed along with it and nobody learns that the run is over.

Jobs do get destroyed that way. `TRequestThread` carries the exchanges of all windows of a server one after another, so a second window's request waits while the first one runs. `CancelActive` handles a waiting request with `DropQueued`, `End` and `ShowCancelled`, and `CloseTab` calls `DropQueued` before it removes the face. Both leave the window's own state in order, but neither knows that a report run is holding a callback. `CancelAll` also drops every waiting request.

There is a second way to lose the job. `Post` returns false when the thread has ended, and its contract says that the job is dropped and the caller answers for it. Both functions ignore that result. `Begin` has already set the busy state and added a progress entry by then, and the `End` that would clear them sits in the lambda that never runs.

The header is clear about what callers may expect: `then` follows once, and `done` gets `settled` false when a cancel ended the request or the window went away. A cancelled request that was already running keeps this promise, because its completion still arrives. Only the waiting one breaks it, and the user cannot tell the two apart when pressing cancel. The report code starts its runs through these two calls, so it probably keeps some state of its own until the callback comes.

One option is to have `CancelActive` and `CloseTab` call the callback themselves. That would need a record of pending callbacks per window, which means a new member in the class and bookkeeping at every place that drops requests. `CancelAll` would need the same treatment. Any later path that drops jobs could forget it again.

I prefer to tie the answer to the lifetime of the job. A small `TOwedAnswer` object holds the completion, and the posted job owns it through a `shared_ptr`, because `TRequestThread::Job` is a `std::function` and has to be copyable. When the job runs, it gives the outcome and the completion is moved out. If the last copy of the job disappears before that, the destructor finds the completion still there and gives a cancelled outcome. This covers `DropQueued`, `CancelAll` and a refused `Post` with one mechanism.

The destructor must not call the completion directly. `DropQueued` probably erases the jobs while holding the thread's mutex, and a callback that posts another request would then deadlock on it. The caller would also be re-entered in the middle of `CancelActive`. So both paths go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which is how finished requests already come back. If the handler is destroyed before the event loop reaches the call, Qt discards it.

The completion has to know whether the request ran, so it receives a `ran` flag beside the outcome. I do not want to infer this from `outcome.cancelled`, because a running request that was cancelled needs the full path through `End`, `Alive` and `Settle`. `Settle` is where the running case reports its cancel. For a waiting request, `CancelActive` has already called `ShowCancelled`, and going through `Settle` again would repeat the message.

`End` needs the same care. For a dropped request, `CancelActive` or `CloseTab` has already called it. The queued answer arrives later, and by then the user may have started a new command in the same window. Calling `End` at that point would clear the new command's busy state and progress entry. So `End` is called in the completion only when `ran` is true.

A refused `Post` is the exception, because nobody has called `End` for it. `PostAnswered` returns what `Post` returned, and both functions call `End(face)` at once when it is false. The callback still comes through the event loop. I add no message on this path: the thread ends when the server is disconnected or the program shuts down, so the window has most likely gone by then.

Take two windows on one server. The first runs a long query, and the second calls `RunRequest`, whose job waits. The user cancels in the second window. Today `DropQueued` destroys the job, the window shows the cancel message, and `done` is called zero times. With the owed answer, the window shows the same message once, and `done` is then called once with `outcome.cancelled` true and `settled` false.

For the refused case, assume that `EnsureInstance` reaches `Post` on a thread that has ended. At present `face->busy` stays true and `then` is never called. Afterwards `busy` is false as soon as `EnsureInstance` returns, and `then(false)` follows from the event loop. The retry in `RunRequest` gains from this too: it waits on a nested `EnsureInstance`, so a waiting login request that is dropped there now leads to `done` with the first outcome and false.

For a request that runs, the order stays as it is: `End`, the `Alive` check, `Settle` with its synchronous retry, then the callback unless a retry took over. The `retried` flag can still be captured by reference, because `Settle` still runs inside the completion. The comment in `CancelActive` says that a dropped request never completes, which would no longer hold for report runs, so I reword it. The comment in `CloseTab` should mention the late answer as well.

A test should occupy the thread with one window's request, queue a `RunRequest` from a second window, cancel it, and check that `done` arrives exactly once with `settled` false and that only one cancel message was added. The same setup with `CloseTab` should give one callback and no further view change. `EnsureInstance` deserves the same two checks. One more case should start a new command right after the cancel and confirm that the window is still busy once the late answer has been delivered.

@@ -6,11 +6,14 @@
  * posted under the window's id, and End clears both before the completion checks Alive and Settle.
  * Records and faces stay referenced by raw pointer in the posted lambdas, so connecting_,
  * cancelledConnects_, servers_ and the face lists must keep them until the completion has run.
+ * A report run is answered even when its request never runs: PostAnswered then queues the
+ * completion with a cancelled outcome.
  * After Shutdown, completions change nothing in the view.
  */
 #include "workbench/core/StudioHandler.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "workbench/core/ConnectFailure.h"
 #include "workbench/core/DesktopFace.h"
@@ -21,6 +24,50 @@
 // ReconnectServer and ShowCancelled.
 const QString kConnected = QStringLiteral("服务器已连接!");
 const QString kNotConnected = QStringLiteral("服务器未连接!");
+
+// The one answer owed for a report run's request. The posted job holds it through a shared pointer
+// and gives the outcome; when the job is destroyed without having run, the destructor gives a
+// cancelled outcome instead. Both are queued to receiver: the request thread may hold its lock
+// while it drops a job, so the completion must not run inside the destructor.
+class TOwedAnswer {
+ public:
+  // ran is false when the request never started.
+  using Completion = std::function<void(const TCommandOutcome& outcome, bool ran)>;
+
+  TOwedAnswer(QObject* receiver, Completion completion)
+      : receiver_(receiver), completion_(std::move(completion)) {}
+  ~TOwedAnswer() {
+    if (!completion_) return;
+    TCommandOutcome outcome;
+    outcome.cancelled = true;
+    Give(outcome, false);
+  }
+  TOwedAnswer(const TOwedAnswer&) = delete;
+  TOwedAnswer& operator=(const TOwedAnswer&) = delete;
+
+  void Give(const TCommandOutcome& outcome, bool ran) {
+    QMetaObject::invokeMethod(
+        receiver_,
+        [completion = std::exchange(completion_, nullptr), outcome, ran] {
+          completion(outcome, ran);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QObject* receiver_;
+  Completion completion_;
+};
+
+// Runs work on the request thread under owner and hands its outcome to completion. False when the
+// thread has ended; completion is queued in that case too.
+bool PostAnswered(TRequestThread& thread, uint64_t owner, QObject* receiver,
+                  std::function<TCommandOutcome()> work, TOwedAnswer::Completion completion) {
+  auto answer = std::make_shared<TOwedAnswer>(receiver, std::move(completion));
+  return thread.Post(owner, [work = std::move(work), answer = std::move(answer)] {
+    answer->Give(work(), true);
+  });
+}
 
 }  // namespace
 
@@ -370,7 +417,8 @@
     // for the removed window.
     thread.CancelRunning(face->id);
   }
-  // Requests still waiting behind others are dropped in every case.
+  // Requests still waiting behind others are dropped in every case; a report run among them is
+  // answered later, from the event loop.
   thread.DropQueued(face->id);
   End(face);
   executors_.RemoveFace(face);
@@ -513,8 +561,8 @@
   // Still waiting behind another window's request: it never started.
   thread.DropQueued(face->id);
   End(face);
-  // A request dropped from the queue never completes, so End and the cancel message have to come
-  // from here.
+  // A request dropped from the queue never reaches Settle, so End and the cancel message have to
+  // come from here; a report run's callback still follows through its TOwedAnswer.
   ShowCancelled(face);
 }
 
@@ -674,28 +722,29 @@
   const QString instance = view_.InstanceText().trimmed();
   Begin(face);
   TServerInfo* record = face->server.get();
-  record->Thread().Post(face->id, [this, face, record, instance, login = *login, then] {
-    const TCommandOutcome outcome = TCommandRunner(*record, *face->query).Open(login);
-    QMetaObject::invokeMethod(
-        this,
-        [this, face, instance, outcome, then] {
-          End(face);
-          if (!Alive(face)) {
-            then(false);
-            return;
-          }
-          // A connection made again meanwhile asks for the login again.
-          bool retried = false;
-          // retried can be captured by reference because Settle calls retry before it returns; the
-          // nested EnsureInstance then owns the single call of then.
-          const bool opened = Settle(face, outcome, instance, true, [this, face, then, &retried] {
-            retried = true;
-            EnsureInstance(face, then);
-          });
-          if (!retried) then(opened);
-        },
-        Qt::QueuedConnection);
-  });
+  const bool posted = PostAnswered(
+      record->Thread(), face->id, this,
+      [face, record, login = *login] { return TCommandRunner(*record, *face->query).Open(login); },
+      [this, face, instance, then](const TCommandOutcome& outcome, bool ran) {
+        // A request that never ran was ended where it was dropped; the window may have a newer
+        // one by now, which a second End would clear.
+        if (ran) End(face);
+        if (!ran || !Alive(face)) {
+          then(false);
+          return;
+        }
+        // A connection made again meanwhile asks for the login again.
+        bool retried = false;
+        // retried can be captured by reference because Settle calls retry before it returns; the
+        // nested EnsureInstance then owns the single call of then.
+        const bool opened = Settle(face, outcome, instance, true, [this, face, then, &retried] {
+          retried = true;
+          EnsureInstance(face, then);
+        });
+        if (!retried) then(opened);
+      });
+  // Refused by a thread that has ended: nobody else undoes Begin.
+  if (!posted) End(face);
 }
 
 void TStudioHandler::RunRequest(const Face& face, TRequestKind kind, std::string sql,
@@ -706,35 +755,36 @@
   login.instance = instance.toStdString();
   Begin(face);
   TServerInfo* record = face->server.get();
-  record->Thread().Post(face->id, [this, face, record, kind, instance, login, sql, done] {
-    const TCommandOutcome outcome = TCommandRunner(*record, *face->query).Run(login, kind, sql);
-    QMetaObject::invokeMethod(
-        this,
-        [this, face, kind, instance, sql, outcome, done] {
-          End(face);
-          if (!Alive(face)) {
-            done(outcome, false);
-            return;
-          }
-          // A connection made again (the service drops idle ones) needs the login
-          // again; then the request goes once more.
-          bool retried = false;
-          // Same single-call rule as EnsureInstance: when the login is needed, only the nested
-          // EnsureInstance path calls done, either by running the request again or with the first
-          // outcome and false.
-          const bool settled = Settle(face, outcome, instance, true, [&] {
-            retried = true;
-            EnsureInstance(face, [this, face, kind, sql, outcome, done](bool opened) {
-              if (opened)
-                RunRequest(face, kind, sql, done);
-              else
-                done(outcome, false);
-            });
+  const bool posted = PostAnswered(
+      record->Thread(), face->id, this,
+      [face, record, kind, login, sql] {
+        return TCommandRunner(*record, *face->query).Run(login, kind, sql);
+      },
+      [this, face, kind, instance, sql, done](const TCommandOutcome& outcome, bool ran) {
+        // As in EnsureInstance: only a request that ran is ended here.
+        if (ran) End(face);
+        if (!ran || !Alive(face)) {
+          done(outcome, false);
+          return;
+        }
+        // A connection made again (the service drops idle ones) needs the login
+        // again; then the request goes once more.
+        bool retried = false;
+        // Same single-call rule as EnsureInstance: when the login is needed, only the nested
+        // EnsureInstance path calls done, either by running the request again or with the first
+        // outcome and false.
+        const bool settled = Settle(face, outcome, instance, true, [&] {
+          retried = true;
+          EnsureInstance(face, [this, face, kind, sql, outcome, done](bool opened) {
+            if (opened)
+              RunRequest(face, kind, sql, done);
+            else
+              done(outcome, false);
           });
-          if (!retried) done(outcome, settled);
-        },
-        Qt::QueuedConnection);
-  });
+        });
+        if (!retried) done(outcome, settled);
+      });
+  if (!posted) End(face);
 }
 
 // ---- documents ----
